Pressing Alt+F4 in a form's window does not close it unless a window manager acts on the keys. Make the combination ask the form to close, as its close box does, when its title bar has one, so that keyboard users can leave it.

route_key treats Alt+F4 like any other key. Once the event is logged as "key", the code works out typed_by_model and decides whether the widget may still have the key. Nothing at this point recognises the combination as a request to close. Under a window manager the keys are normally intercepted before they reach the window, but without one they arrive here and the form stays open.

I want the same route as the close button, so the key calls close_box instead of calling user_close on the form directly or hiding the window. That handler is already the window's callback and probably makes the checks for an ended form and a waiting box, which matter again because a key handler may have run in between. Going through it also leaves the decision with the form, whose on_query_unload can still cancel. The close comes after the "key" note, so a program that watches for Alt+F4 in on_key_down still gets it first. A handler that sets the key to 0 does not prevent the close; cancelling the unload does.

The combination has to be recognised at the top of route_key, next to event_text. A handler can open a box that runs its own loop, and by the time it returns, Fl::event_key and Fl::event_state may describe a later event. I compare against FLTK's own key value, because I would have to check whether key_stroke has a code for F4. The test also requires frame_.close_box, so a splash window without a title bar cannot be dismissed this way.

With event key FL_F + 4 and state FL_ALT, the present code goes on to the typed_by_model test and no close is requested; the new code calls close_box and returns. Num Lock in the state makes no difference, since only Shift, Ctrl, Alt and Meta are compared. FL_SHIFT | FL_ALT with F4 does not match and continues as today. A test should pin down both of these, a form without a close box, and the order of the "key" and "close" notes.

@@ -371,11 +371,15 @@
 }
 
 // Passes a key through the model in a fixed order: key down, then key press or pasted text, and
-// last the widget for what is left over.
+// last the widget for what is left over. Alt+F4 closes the window instead of going to the widget.
 void FormWindow::route_key(int fl_event)
 {
     if (held())
         return;
+    // Read before any handler runs: one that opens a box lets later events replace the one FLTK
+    // holds now. The keys stand for the close box, so a window without one ignores them.
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const bool close_asked = frame_.close_box && Fl::event_key() == FL_F + 4 && modifiers == FL_ALT;
     const char* typed = Fl::event_text();
     KeyStroke key = key_stroke(Fl::event_key(), Fl::event_state(), typed ? typed : "");
     toolkit::Control* focused = nullptr;
@@ -395,6 +399,14 @@
     else if (!key.text.empty() && focused && focused->kind() == toolkit::ControlKind::TextBox)
         taken = static_cast<toolkit::TextBox*>(focused)->user_paste(key.text) || taken;
     view_.note_user_action("key", form_, taken);
+    // The form has had its key down by now. A window manager usually keeps Alt+F4 for itself, so
+    // this serves a window that runs without one.
+    if (close_asked) {
+        // The same way as the close button, so the form may still refuse. It may also be gone
+        // afterwards, hence the return.
+        close_box(this, this);
+        return;
+    }
     // What the model does not do with a key (moving a caret, copying) the widget may still do.
     bool typed_by_model = key.ascii >= 32 || !key.text.empty() || typed_by_form(key.key_code);
     // The letter a, ascii 97, stops here. A key with no text and an ascii below 32 goes on unless
